The scan's phrase lookup does not hold for every phrase the table could carry. Add "Entered comment" with its own counter after "Entered message": lines with "Entered message" raise the new counter, and "Entered comment" counts nowhere. Add the rate "at 115200": it is never counted, but "at 11520" is. "baud on Node 6" is missed too. Nothing warns about any of this.

Phrases like these should be counted exactly as the table states. A phrase that the lookup cannot support should stop the build instead of miscounting. Counts with today's table must stay the same.

PhraseIndex is built from kPhrases, and the table is meant to be the single source for what the scan looks for. The index does not take the phrases as they are, though. It sorts them into three kinds, kPhrase, kNode and kRate, and each kind carries assumptions that fit the current rows. When a new row breaks one of those assumptions, construction still succeeds and the counts are wrong.

The clearest case is two ordinary phrases with the same first seven bytes. Add looks for a slot with the same key and returns it if there is one, and the constructor then writes the new counter into that slot. The slot keeps the words of the first phrase and gets the counter of the second. "Entered message" and "Entered comment" both begin with "Entered", so this is an easy table change to make by accident.

With "Entered comment" added after "Entered message" under a counter of its own, the present lines behave as follows. A line with "Entered message" passes slot.Matches and returns the new counter. A line with "Entered comment" finds the key, fails the comparison with the stored words, and returns kNoMatch. So one event is booked under the other's name, and the other event disappears.

Rates have a different limit. AddRate cuts the text to seven bytes and remembers only text[7] as fifth_digit. For "at 115200" the key is "at 1152" and fifth_digit is '0'. In Match, the input "at 115200 baud" has p[7] equal to '0', but p[8] is also '0', a digit, so the result is kNoMatch. The input "at 11520 baud" has a space at p[8], so it returns the counter meant for 115200. A slot also has room for only one longer rate.

The node kind has its digits written into the code: Match accepts p[13] from '1' to '5' and adds the digit to a base counter. A row for "baud on Node 6" is therefore ignored. It can also do harm, because each node phrase recomputes the base from its own counter and the last one wins. If the sixth counter does not directly follow the fifth, the base shifts for the first five nodes too.

Length is the last assumption. Matches compares at most four 64-bit words, which covers 32 bytes, so a longer phrase has a middle that is never checked. An ordinary phrase of seven bytes gets no words at all in Add, while Matches still loads words at p and at p + size - 8 and compares them with zero, so it can never match.

I want one rule for every phrase: find the key, then compare the whole text, then apply the digit rule if the phrase is a rate. Each phrase gets a Slot of its own, and slots with the same key are linked through next. The table keeps the first slot of each chain, so a candidate whose key is unique still costs one lookup and one comparison. The kinds, the node arithmetic and the fifth digit are then no longer needed.

The alternative is to keep the three kinds and widen each one, with a counter per node digit and a list of longer rates. That would save a few comparisons, but every kind would still encode a guess about the next row. The cost of the chain is small and confined: with today's table only the node phrases and the rate pairs 1200/12000 and 2400/24000 share a key. Those candidates may take an extra mispredicted branch, and I accept that for a single rule.

Full comparison is cheap to complete. The words at both ends stay as they are for phrases from 8 to 32 bytes. Beyond 32 bytes, a memcmp covers the bytes between the first 16 and the last 16, which needs a pointer to the text; the table's string literals live for the whole program, so that pointer is safe. A seven-byte phrase needs no word comparison, because the key has already settled all its bytes. For a rate, the byte just after its text must not be a digit.

Some phrases still cannot be supported. One shorter than seven bytes does not fill the key, so a lookup on seven log bytes cannot find it. One longer than kLookahead might run past the bytes kept after the scan end. And Match returns a single counter, so two phrases must not begin at the same place. The present comment claims this last point without checking it. All of these depend only on kPhrases and kRecordMarker, which are constants, so a static_assert can refuse such a table at compile time. IsDigit has to become constexpr for that.

The check on shared beginnings needs one exception. "at 1200" is the beginning of "at 12000", yet the two never match at the same place, because a rate is refused when a digit follows it. So a rate may be the beginning of another phrase if that phrase continues with a digit. Two identical texts are refused, since one of them could never be reached. The limit of kLookahead also leaves room for the byte after a rate, even for a candidate at the last position scanned.

ChooseMultiplier has to change as well. It searches until every slot in slots_ has a place of its own, and two slots with the same key can never be separated, so the search would not end once chains exist. It must consider only the first slot of each chain, both in the search and when it fills table_. The set of distinct keys for today's phrases is the same as before, so the search settles on the same multiplier.

Under the new lines, "baud on Node 3" finds the key "baud on", fails against the entries for nodes 1 and 2, and matches the third, which carries its own counter. "at 12000 baud" first meets "at 1200", is refused because p[7] is '0', and then matches "at 12000" because a space follows. With the longer table, "at 115200 baud" matches its own entry and "at 11520 baud" returns kNoMatch, while "Entered comment" and "Entered message" each return their own counter. How often one line may raise a counter is decided by the caller of Match, and I leave that alone.

Tests should pin that nothing moves with today's table: a log with every phrase, all five nodes, both rate pairs, and rates followed by further digits should give the same CallStats from CallerLogScan as from ScanLogLine line by line. It is worth placing phrases across the boundaries between fed pieces and at the very end of the log. The same comparison then protects any row added later. A phrase with a new beginning probably also needs an entry in kFingerprints, which holds the first three bytes of each phrase, but the examples above start like phrases already in the table.

@@ -48,68 +48,74 @@
 #endif
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Finds the phrase that begins at a candidate with one table lookup: the first seven bytes of
-// every phrase tell it from the others, but for the node phrases, which differ only in their
-// digit, and for "at 1200" and "at 2400", which begin "at 12000" and "at 24000". A line holds
-// about one candidate, and chains of comparisons cost more in mispredicted branches than the
-// lookup does.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What PhraseIndex asks of the table: each phrase fills the seven-byte key and can be confirmed
+// within the lookahead, and no two begin at the same place. A rate does not begin where another
+// phrase goes on with a digit.
+constexpr bool PhrasesSuitIndex() {
+  for (const Phrase& phrase : kPhrases) {
+    const std::string_view text = phrase.text;
+    if (text.size() < 7 || text.size() > kLookahead) return false;
+    if (text.starts_with(kRecordMarker) || kRecordMarker.starts_with(text)) return false;
+    for (const Phrase& other : kPhrases) {
+      if (&other == &phrase || !other.text.starts_with(text)) continue;
+      const std::string_view rest = other.text.substr(text.size());
+      if (!phrase.rate || rest.empty() || !IsDigit(rest[0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesSuitIndex(), "a phrase is too short, too long or the beginning of another");
+
+// Finds the phrase that begins at a candidate with one table lookup on its first seven bytes, then
+// compares it in full. Phrases that share those bytes, such as the node phrases or "at 1200" and
+// "at 12000", form a chain that is compared in turn. A line holds about one candidate, and chains
+// of comparisons cost more in mispredicted branches than the lookup does, so few should share.
 class PhraseIndex {
  public:
   PhraseIndex() {
-    for (const Phrase& phrase : kPhrases) {
-      if (phrase.rate) {
-        AddRate(phrase.text, phrase.counter);
-      } else if (phrase.text.starts_with(kNodePhrase)) {
-        Slot& slot = Add(phrase.text, Slot::kNode);
-        slot.counter = phrase.counter - (phrase.text.back() - '1');
-      } else {
-        Add(phrase.text, Slot::kPhrase).counter = phrase.counter;
-      }
-    }
-    Add(kRecordMarker, Slot::kPhrase).counter = kMarker;
+    for (const Phrase& phrase : kPhrases) Add(phrase.text, phrase.counter, phrase.rate);
+    Add(kRecordMarker, kMarker, false);
     ChooseMultiplier();
   }
 
   // The phrase that begins at p, or kNoMatch. No two phrases can begin at the same place.
   int Match(const char* p) const {
     const std::uint64_t key = Load64(p) & kKeyMask;
-    const Slot& slot = table_[SlotOf(key)];
-    if (slot.key != key) return kNoMatch;
-    switch (slot.kind) {
-      case Slot::kPhrase:
-        return slot.Matches(p) ? slot.counter : kNoMatch;
-      case Slot::kNode:
-        return (slot.Matches(p) && p[13] >= '1' && p[13] <= '5') ? slot.counter + (p[13] - '1')
-                                                                 : kNoMatch;
-      case Slot::kRate:
-        if (!IsDigit(p[7])) return slot.counter;
-        return (p[7] == slot.fifth_digit && !IsDigit(p[8])) ? slot.longer_counter : kNoMatch;
-    }
-    return kNoMatch;
+    const Slot* slot = &table_[SlotOf(key)];
+    if (slot->key != key) return kNoMatch;
+    while (!slot->Matches(p)) {
+      if (slot->next == 0) return kNoMatch;
+      slot = &slots_[slot->next];
+    }
+    return slot->counter;
   }
 
  private:
-  static constexpr std::string_view kNodePhrase = "baud on Node ";
   static constexpr std::uint64_t kKeyMask = 0x00ffffffffffffffu;
   static constexpr int kSlotBits = 7;
 
-  // For a phrase of 8 to 32 bytes: its 64-bit words at its start and end and, when it is longer
-  // than 16 bytes, the two words before the last one. A rate has its digits after "at ".
+  // One phrase. From 8 bytes on it has the 64-bit words at its start and end and, when it is
+  // longer than 16 bytes, the second word and the one before the last.
   struct Slot {
-    enum Kind { kPhrase, kNode, kRate };
     std::uint64_t key = 0;
-    Kind kind = kPhrase;
+    const char* text = nullptr;
     std::size_t size = 0;
     std::uint64_t words[4] = {};
     int counter = kNoMatch;
-    char fifth_digit = 0;
-    int longer_counter = kNoMatch;
-
+    bool rate = false;
+    bool first = true;     // whether it begins the chain of its key
+    std::size_t next = 0;  // the next of its chain in slots_; 0: none
+
+    // Whether the phrase is at p, where its key has been found.
     bool Matches(const char* p) const {
-      if (Load64(p) != words[0] || Load64(p + size - 8) != words[1]) return false;
-      return size <= 16 || (Load64(p + 8) == words[2] && Load64(p + size - 16) == words[3]);
+      if (size >= 8 && (Load64(p) != words[0] || Load64(p + size - 8) != words[1])) return false;
+      if (size > 16 && (Load64(p + 8) != words[2] || Load64(p + size - 16) != words[3])) {
+        return false;
+      }
+      if (size > 32 && std::memcmp(p + 16, text + 16, size - 32) != 0) return false;
+      return !rate || !IsDigit(p[size]);
     }
   };
 
@@ -117,15 +123,18 @@
     return static_cast<std::size_t>((key * multiplier_) >> (64 - kSlotBits));
   }
 
-  Slot& Add(std::string_view text, Slot::Kind kind) {
-    if (kind == Slot::kNode) text = text.substr(0, kNodePhrase.size());
-    const std::uint64_t key = Key(text);
-    for (Slot& slot : slots_) {
-      if (slot.key == key) return slot;
-    }
+  // Adds a phrase, at the end of the chain of those that share its first seven bytes.
+  void Add(std::string_view text, int counter, bool rate) {
     Slot slot;
-    slot.key = key;
-    slot.kind = kind;
+    slot.key = Key(text);
+    for (Slot& other : slots_) {
+      if (other.key != slot.key || other.next != 0) continue;
+      other.next = slots_.size();
+      slot.first = false;
+    }
+    slot.counter = counter;
+    slot.rate = rate;
+    slot.text = text.data();
     slot.size = text.size();
     const char* t = text.data();
     if (text.size() >= 8) {
@@ -137,18 +146,6 @@
       }
     }
     slots_.push_back(slot);
-    return slots_.back();
-  }
-
-  // "at 1200" and "at 12000" share a slot: the digit after the seventh byte tells them apart.
-  void AddRate(std::string_view text, int counter) {
-    Slot& slot = Add(text.substr(0, 7), Slot::kRate);
-    if (text.size() == 7) {
-      slot.counter = counter;
-    } else {
-      slot.fifth_digit = text[7];
-      slot.longer_counter = counter;
-    }
   }
 
   static std::uint64_t Key(std::string_view text) {
@@ -165,12 +162,15 @@
       std::vector<bool> used(std::size_t{1} << kSlotBits);
       bool distinct = true;
       for (const Slot& slot : slots_) {
+        if (!slot.first) continue;
         distinct = distinct && !used[SlotOf(slot.key)];
         used[SlotOf(slot.key)] = true;
       }
       if (distinct) break;
     }
-    for (const Slot& slot : slots_) table_[SlotOf(slot.key)] = slot;
+    for (const Slot& slot : slots_) {
+      if (slot.first) table_[SlotOf(slot.key)] = slot;
+    }
   }
 
   std::vector<Slot> slots_;
